The unload test plays a looping tone and closes the library at only one moment, 30 ms after SNX_Play, and it does not check that the tone is still playing by then. Unloading can just as well come immediately after playback starts, or once the one-second sample has run through. It can also come after SNX_Exit has already ended a playing voice. Please cover these moments too, and make sure that a looping tone really is still playing when the library is unloaded under it. Otherwise a fault in stopping the worker could go unnoticed.

The test exists to show that unloading the library stops and joins the worker of a looping tone. Today it runs three rounds, counted by round from 0 to 2, and each one sleeps for the same 30 ms between SNX_Play and dlclose. The repetition shows that the library can be loaded and played again, which is worth keeping. As far as the timing of the unload is concerned, though, the three rounds are the same experiment run three times.

The second weakness is where isPlay is called. It is asserted directly after play(true), before the sleep, and not again before dlclose. Suppose a fault made the voice end after 10 ms. isPlay would return true at the start, the test would sleep for 30 ms, and dlclose would then meet a voice that is already over. The round could pass although it never exercised what the test is named for. Asking isPlay a second time, after the wait, closes that gap. It is a fair expectation, because the tone is started as a loop and the existing comment says that nothing stops it beforehand.

For the timing, I want each round to unload at a different moment. Three moments matter. With 0 ms, dlclose may arrive when the worker has only just been created, which is where a stop request could get lost. With 30 ms, the present case is preserved. With 1200 ms, the wait is longer than the one-second sample, so the voice should have gone past the end of its data and carried on. That last round also gives the second isPlay check its sharpest use: a voice that wrongly played once and finished would probably be caught there.

Since there are three delays, the loop still makes three rounds, and the comment about loading and playing again stays true. I prefer iterating over a small array of delays to adding a second loop around the rounds, which would multiply the running time for little gain. A value-parameterized gtest would also work, but it would change the name of the existing test, and it would split up the rounds that are meant to follow each other in one process. A SCOPED_TRACE with the delay is enough to tell which round a failure belongs to.

As an example, take the last round. Under the present lines round is 2, the test sleeps for 30 ms and calls dlclose without asking about the voice again. Under the new lines delayMs is 1200, the test sleeps for that long, requires isPlay() to be true, and only then calls dlclose. In the first round delayMs is 0, so the sleep returns practically at once and the second isPlay check follows the first almost immediately. It adds little there, but it does no harm, and a special case for it would only clutter the loop.

Then there is the unload that follows SNX_Exit. The fresh-library test already names that function, but it is about a library that was never initialised. A program that shuts down properly calls SNX_Exit while a voice plays and closes the library afterwards, so the unload finds a worker that has already been dealt with. A second attempt to join it would be a typical mistake at that point. This needs its own test, because the rounds in the loop rest on nothing stopping the tone before dlclose.

That new test initialises the library with the format 1, 8000, 16, 1, starts the loop, confirms with isPlay that it is playing, and requires SNX_Exit to return true. It then requires dlclose to return 0 and the library to be gone from the process, and waits 50 ms so that a stray worker would have time to crash it. I do not assert what isPlay returns after SNX_Exit. It is probably false, but that would be a new promise about the interface, and this test is about unloading.

The immediate unload cannot guarantee which state the worker is in, since that depends on the scheduler. The comment therefore has to say that dlclose may meet a worker that has only just started, not that it does. The check itself holds either way, because stopping and joining has to work in both states.

The cost is time. The waits before dlclose in the loop grow from 90 ms in total to 1230 ms, and the new test adds its own 50 ms. I find that acceptable for a test about threads, and only one round pays for the long wait. The opening comment of the test also has to mention the several moments and the case after SNX_Exit, since it now describes only part of what is covered.

@@ -1,4 +1,5 @@
-// Unloading the library while a tone loops: the worker is stopped and joined first.
+// Unloading the library while a tone loops, at several moments of the loop: the worker is stopped
+// and joined first. Unloading also works once SNX_Exit has ended the tone.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -18,10 +19,16 @@
   int32_t Seconds, SampleRate, Bits, Channels, BytesPerSec;
 };
 
+// Milliseconds between SNX_Play and the unload, one entry per round: at once, within the first
+// pass, and later than the one-second sample lasts.
+constexpr int kUnloadAfterMs[] = {0, 30, 1200};
+
 TEST(Unload, StopsAndJoinsThePlayingVoice) {
   ::setenv("SNX_BACKEND", "null", 1);
   // Several rounds show that the library can be loaded and played again after an unload.
-  for (int round = 0; round < 3; ++round) {
+  // Each round unloads at a different moment.
+  for (int delayMs : kUnloadAfterMs) {
+    SCOPED_TRACE(::testing::Message() << "unload " << delayMs << " ms after SNX_Play");
     void* lib = ::dlopen(SNX_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << ::dlerror();
     auto init = reinterpret_cast<bool (*)(void*, Params*)>(::dlsym(lib, "SNX_Init"));
@@ -35,8 +42,12 @@
     ASSERT_TRUE(sound(pcm.data()));
     ASSERT_TRUE(play(true));
     ASSERT_TRUE(isPlay());
-    // Gives the voice time to get going, so that dlclose meets a worker in the middle of a loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Lets the voice reach the moment this round is about. Without a delay, dlclose may meet a
+    // worker that has only just started.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // A loop does not end on its own. If the voice were over by now, the round would show nothing
+    // about stopping the worker.
+    ASSERT_TRUE(isPlay());
     // Nothing stops the tone beforehand: unloading alone has to end the worker. pcm is still alive
     // here, as it belongs to the round.
     ASSERT_EQ(::dlclose(lib), 0);
@@ -45,6 +56,30 @@
     // Leaves a stray worker time to run and crash the process inside this round.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+TEST(Unload, WorksAfterExitHasEndedTheVoice) {
+  ::setenv("SNX_BACKEND", "null", 1);
+  void* lib = ::dlopen(SNX_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << ::dlerror();
+  auto init = reinterpret_cast<bool (*)(void*, Params*)>(::dlsym(lib, "SNX_Init"));
+  auto sound = reinterpret_cast<bool (*)(const void*)>(::dlsym(lib, "SNX_Sound"));
+  auto play = reinterpret_cast<bool (*)(bool)>(::dlsym(lib, "SNX_Play"));
+  auto isPlay = reinterpret_cast<bool (*)()>(::dlsym(lib, "SNX_IsPlay"));
+  auto exit = reinterpret_cast<bool (*)()>(::dlsym(lib, "SNX_Exit"));
+  ASSERT_TRUE(init && sound && play && isPlay && exit);
+  Params p{1, 8000, 16, 1, 0};
+  ASSERT_TRUE(init(nullptr, &p));
+  std::vector<uint8_t> pcm(size_t(p.BytesPerSec), 0x11);
+  ASSERT_TRUE(sound(pcm.data()));
+  ASSERT_TRUE(play(true));
+  ASSERT_TRUE(isPlay());
+  // The voice is ended here, so the unload must cope with a worker that is already dealt with.
+  ASSERT_TRUE(exit());
+  ASSERT_EQ(::dlclose(lib), 0);
+  EXPECT_EQ(::dlopen(SNX_LIB_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // Leaves a stray worker time to run and crash the process inside this test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 TEST(Unload, AFreshLibraryDoesNothingBeforeInit) {
